The template folder tests leave documented rules unchecked. Nothing covers a hidden template, a subfolder whose name ends in ".htm", or two spellings of one name in a single folder. The engine's preview is compared for one template name only, the one where the user's copy wins. A regression in any of these would offer or generate the wrong template unnoticed. Please cover these listing and lookup cases. Also check that previews follow the engine's folders: a shipped template the user has no copy of, a template given as a path, and a user folder set after an earlier preview.

The engine test ends with one generation: it sets FTemplateName to "album.htm", builds a preview and expects the first line of the page to be "user album". That proves the user's copy wins at that point, and it is the only preview made there. An engine that looked in the user's folder alone would still pass that check, because the fallback to the shipped folder is never exercised through BuildReport.

The lookup side has a similar gap. The templates header promises that hidden files are included in the listing, that folders are excluded, that an exact spelling wins within a folder, and that the first folder holding a name wins across folders. The fixture writes ordinary files, with notes.txt as the entry that must be ignored. The subfolder rule matters most to a user: somebody who keeps a directory called fields.htm among their templates must still get the shipped fields.htm, not an empty result.

I put the unusual entries into tests of their own and leave SetUp alone. Adding .draft.htm to the shared fixture would change the expected list in the listing test, and the simple cases would become harder to read. Each new test creates its few extra entries at the top, so the reason for its expectations stands beside them.

For the first test I write user/.draft.htm and create the directories fields.htm and old.htm in the user's folder. The list must then be .draft.htm, album.htm, fields.htm, mine.htm: the dot sorts before the letters, and fields.htm is there because of the shipped file. Looking up "fields.htm" must give the shipped path, since the directory in the user's folder is no regular file. Looking up "old.htm" must give an empty string, because a directory is all there is under that name. The current tests have no input of this kind, so a lookup that accepted directories would go unnoticed.

The second test places Mine.htm beside mine.htm in the user's folder. Each spelling must find its own file, while the combined list still names mine.htm once, as names are turned to lower case. The same test then reverses the folders and looks up "ALBUM.HTM". The user's folder holds exactly that spelling, but the shipped folder comes first, so the answer must be the shipped album.htm. This separates the two rules: exact spelling decides inside a folder, and folder order decides between folders. The two spellings need a file system that distinguishes letter case, which is probably what the suite runs on, given that it already checks names by their case.

For the engine I want several previews from one object, and repeating the three lines that set the name, build and read the page would bury the point. A small fixture method, PreviewedLine, takes the engine and a template name and returns the first line of the page. A helper that returns a value cannot use ASSERT_EQ, so it checks the result with EXPECT_EQ and returns an empty string when the generation is not Done. That also keeps it from reading a page left by an earlier preview, and an empty page gives an empty string where calling front() would be undefined.

With the helper, the present check keeps its meaning: "album.htm" must still give "user album". The new engine test starts with an empty FUserTemplatesFolder and expects "shipped album" for the same name. It then sets the user's folder on that same engine and expects "user album", which would fail if the engine remembered the first lookup. Next, "fields.htm" must give "shipped fields", and the full path of the shipped album.htm must give "shipped album" even though the user has a copy of that name.

I leave out a path that names no file. The header says a path is taken as it stands and also that the result is empty without a regular file, and I do not want a test to settle how those two sentences combine. The opening comment gains the rule about hidden files and subfolders, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The templates a report offers: the shipped folder and the user's own,
-// listed together, the user's copy winning on a name clash.
+// listed together, the user's copy winning on a name clash. Hidden files
+// are offered like any other, subfolders are not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     dir.Write("user/mine.htm", "user mine");
     dir.Write("user/notes.txt", "not a template");
   }
+
+  // The first line of the preview page the engine makes from the template;
+  // empty when it makes none.
+  std::string PreviewedLine(TReportEngine& engine, const std::string& template_name) {
+    engine.FTemplateName = template_name;
+    const TReportResult result = engine.BuildReport(TReportMode::Preview);
+    EXPECT_EQ(result, TReportResult::Done) << template_name;
+    if (result != TReportResult::Done) return "";
+    const Names lines = test::PageLines(test::ReadAll(dir.File("temp/album_preview.htm")));
+    return lines.empty() ? "" : lines.front();
+  }
+
   test::TempDir dir;
   std::string shipped, user;
 };
@@ -52,6 +65,28 @@
   for (const TCase& c : cases) EXPECT_EQ(FindTemplateFile(folders, c.name), c.expected) << c.name;
 }
 
+TEST_F(TemplateFolders, HiddenFilesAreOfferedAndSubfoldersPassedOver) {
+  dir.Write("user/.draft.htm", "user draft");
+  std::filesystem::create_directories(user + "fields.htm");
+  std::filesystem::create_directories(user + "old.htm");
+  const std::vector<std::string> folders = {user, shipped};
+  EXPECT_EQ(ListTemplateFiles(folders), (Names{".draft.htm", "album.htm", "fields.htm", "mine.htm"}));
+  EXPECT_EQ(FindTemplateFile(folders, ".draft.htm"), user + ".draft.htm");
+  // A subfolder named like a shipped template does not hide it.
+  EXPECT_EQ(FindTemplateFile(folders, "fields.htm"), shipped + "fields.htm");
+  EXPECT_EQ(FindTemplateFile(folders, "old.htm"), "");
+}
+
+TEST_F(TemplateFolders, TheExactSpellingWinsWithinAFolderAndTheOrderBetweenFolders) {
+  dir.Write("user/Mine.htm", "user Mine");
+  const std::vector<std::string> folders = {user, shipped};
+  EXPECT_EQ(ListTemplateFiles(folders), (Names{"album.htm", "fields.htm", "mine.htm"}));
+  EXPECT_EQ(FindTemplateFile(folders, "Mine.htm"), user + "Mine.htm");
+  EXPECT_EQ(FindTemplateFile(folders, "mine.htm"), user + "mine.htm");
+  // The second folder's exact spelling does not beat the first folder's copy.
+  EXPECT_EQ(FindTemplateFile(std::vector<std::string>{shipped, user}, "ALBUM.HTM"), shipped + "album.htm");
+}
+
 TEST_F(TemplateFolders, EngineListsTheUsersFolderFirstAndOnceAndGeneratesFromTheUsersCopy) {
   TReportEngine engine;
   test::PointEngineAt(engine, dir);
@@ -64,9 +99,20 @@
   EXPECT_EQ(engine.TemplateFolders(), (Names{user, shipped}));
 
   engine.FAudioFile.FileList = {test::TaggedTrack(dir, "01.mp3", {{"TIT2", "Dawn"}})};
-  engine.FTemplateName = "album.htm";
-  ASSERT_EQ(engine.BuildReport(TReportMode::Preview), TReportResult::Done);
-  EXPECT_EQ(test::PageLines(test::ReadAll(dir.File("temp/album_preview.htm"))).front(), "user album");
+  EXPECT_EQ(PreviewedLine(engine, "album.htm"), "user album");
+}
+
+TEST_F(TemplateFolders, EngineLooksTheTemplateUpAnewForEachGeneration) {
+  TReportEngine engine;
+  test::PointEngineAt(engine, dir);
+  engine.FTemplatesFolder = shipped;
+  engine.FUserTemplatesFolder = "";
+  engine.FAudioFile.FileList = {test::TaggedTrack(dir, "01.mp3", {{"TIT2", "Dawn"}})};
+  EXPECT_EQ(PreviewedLine(engine, "album.htm"), "shipped album");
+  engine.FUserTemplatesFolder = user;
+  EXPECT_EQ(PreviewedLine(engine, "album.htm"), "user album");
+  EXPECT_EQ(PreviewedLine(engine, "fields.htm"), "shipped fields");  // the user has no copy
+  EXPECT_EQ(PreviewedLine(engine, shipped + "album.htm"), "shipped album");  // a path passes the user's copy by
 }
 
 }  // namespace
